In the Symbol Size dialog, Cancel can take back work the user did before opening it. Every preview sent to the document counts as one step to undo, even when the undo history gained nothing from it, for instance because the change was refused while another object holds exclusive access. Cancel then undoes the user's own last edit instead. Cancel should undo only as many steps as the previews really left in the history, and previewCount() should report that number. Previews that do leave a step must still be taken back as today.

The cause is in apply(). Once the size, the drop-in choice and the event manager have passed their checks, it increments m_previews and then calls previewSymbolSize(). The count therefore records that a preview was requested, not that one arrived in the document. reject() trusts the count and calls undo() once for each unit, on the stated assumption that each preview was one undo step.

That assumption can fail. WUndoManager refuses a command while another object holds exclusive access, and the refused command is deleted rather than pushed. The event manager also probably pushes nothing when it has no text to act on, although that should be checked. previewSymbolSize() is called as a plain statement and apply() takes no answer from it, so the dialog never learns that nothing happened.

Take a history of three steps, all made by the user, and a preview at size 24 that is refused. Under the present lines m_previews becomes 1, so Cancel undoes once and the user's third step is gone from the document although the preview changed nothing. With the new lines the newest step is the command at position 2 both before and after the call, so m_previews stays 0 and Cancel undoes nothing. If the same preview is accepted, the history grows to four steps and the newest command is now at position 3. The count becomes 1, and Cancel returns to the user's three steps as it does today.

I want the dialog to check the history itself, because that is what Cancel will act on. WUndoManager already offers currentUndoStack(), which is the same active stack that accepted commands are pushed on. A small file-local helper, newestUndoStep(), returns the command that the next undo would take back. apply() asks for it before and after the preview and counts only when the answer differs. Having previewSymbolSize() report success would mean changing another class, and the actionDenied signal would cover refusals but not a preview that sends no command at all.

Comparing the stack's index before and after looks simpler, but it breaks on a stack with an undo limit. When such a stack is full, a push drops the oldest command and the index ends where it started, so a real preview would go uncounted and Cancel would leave it in the document. The newest command does change in that case. The old and new commands cannot share an address either, since the new one is created while the old one is still on the stack.

Merging also comes out right. If a second preview is merged into the first, the stack keeps the same newest command and the count stays at 1, which matches the single undo needed to remove both. The present count of 2 would reach one step too far. An empty history needs no special case: the index is 0, QUndoStack::command() returns null for position -1, and the first accepted preview replaces that null with a command. Without an undo manager or an active stack the helper returns null both times, so nothing is counted, and there is nothing to undo either.

The loop in reject() can stay as it is, because its count now means what it needs to mean. The comment above it has to change, since it says every preview was an undo step, and so does the sentence about counting in the description at the top. The file also needs the QUndoStack and QUndoCommand headers, as WUndoManager.h only declares those classes. previewCount() will be lower than before when a preview left no step, which is the intended difference for anyone reading it.

A test should put one user edit on the active stack, give exclusive access to some other object, call apply() with a valid size and then reject(), and check that previewCount() is 0 and the user's edit is still in place. A second case should let two previews through as separate steps and check that reject() takes back both and leaves the earlier edit alone. A third, with an undo limit that is already reached, would pin down the reason for comparing commands rather than indexes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a symbol size and what it applies to, and can preview the choice in the document. The
  * cursor position is remembered at construction and restored before each preview and on closing,
- * so that focus changes do not lose the place. Previews are counted, and cancelling undoes that
- * many steps. The size itself is read from the editable text, not from the list's selected entry.
+ * so that focus changes do not lose the place. Previews that leave a step in the undo history are
+ * counted, and cancelling undoes that many steps. The size itself is read from the editable text,
+ * not from the list's selected entry.
  */
 #include "WSymbolSize.h"
 #include "private/WPreviewButtonRow.h"
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// The step the next undo would take back; null when the active history has none or there is no
+// active history. Only good for telling whether a step was added: a full history may delete the
+// command later.
+const QUndoCommand* newestUndoStep()
+{
+    const WUndoManager* undo = WUndoManager::mgr();
+    const QUndoStack* stack = undo ? undo->currentUndoStack() : nullptr;
+    // With nothing to undo the position is -1, for which command() gives null.
+    return stack ? stack->command(stack->index() - 1) : nullptr;
+}
+
+} // namespace
 
 WSymbolSize::WSymbolSize(QWidget* parent) : WDialogBase(parent)
 {
@@ -117,8 +135,14 @@
     // A size for pictures dropped in later changes nothing that is there.
     if (size < 8 || dropInGraphic() || !events)
         return;
-    ++m_previews;
+    const QUndoCommand* before = newestUndoStep();
     events->previewSymbolSize(size, wholeDocument());
+    // A refused preview leaves no step, and one merged into the preview before it goes with that
+    // one: counting either would make Cancel undo the user's earlier work. The commands are
+    // compared, not the stack's index, which stays the same when a push drops the oldest step of
+    // a full history.
+    if (newestUndoStep() != before)
+        ++m_previews;
 }
 
 // Neither applies the size nor undoes anything; previews already made stay in the document.
@@ -132,7 +156,8 @@
 // cursor is restored after the undo steps, since these may move it.
 void WSymbolSize::reject()
 {
-    // Each preview was one undo step: exactly those are taken back.
+    // Only previews that added an undo step were counted: exactly those steps are taken back, and
+    // what the user did before the dialog opened stays.
     if (WUndoManager* undo = WUndoManager::mgr())
         for (; m_previews > 0; --m_previews)
             undo->undo();
